The code that decides whether a service meets a query, and the code that fills in a record, are hard to read. Each buries the kind of query step in a dense expression: one in double negatives, the other in a conditional lookup. Restyle both so a reader sees directly what each step kind does. This is readability only, so query results must stay exactly as they are.

The lambda in Matches packs two implications into one return statement. Each has the form "the kind is not X, or the condition of X holds", and the two are joined with &&. A reader has to undo two negations to learn that WHERE requires the field value and WHERE_NOT forbids it. That NAVIGATION and FETCH steps always pass follows only from both inequalities being true at once. Fetch has a related problem: it uses service.tags.end() for two meanings, "this is not a FETCH step" and "the service lacks the field", and a single check then handles both.

In Matches I want a switch on step.kind inside the same std::all_of call. WHERE returns the result of Has, WHERE_NOT returns its negation, and NAVIGATION and FETCH share a branch that leads to true. I prefer this to a chain of if statements because the switch names all four enumerators of Step::Kind. With no default label, a compiler that warns about unhandled enumerators can point here if a kind is ever added. Keeping std::all_of retains the stop at the first failing step and the true result for an empty query.

In Fetch, a guard that continues when the kind is not FETCH comes first, and the lookup after it becomes a plain find. The existing check against end() then means only that the service lacks the field. I considered a shared helper for walking the steps, but one function needs a yes or no answer with an early stop, while the other goes through the steps and adds tags. A helper would hide the very distinction I want to make visible.

Take a service whose field 1 holds 2. For a WHERE step on field 1 with value 2, the present expression evaluates Has to true, and its second half is true because the kind is not WHERE_NOT, so the step passes. The switch returns Has directly, which is also true. For a WHERE_NOT step with the same numbers, the present first half is true and the second half is false, so the service is rejected; the switch returns !Has, again false. In Fetch, a NAVIGATION step whose field member is 1 gets end() today and is skipped. The guard skips it too, which matters because that member holds a navigation mode there, and looking it up as a service field would add a wrong tag.

The signatures stay the same, so the service controls that call Matches for each candidate need no change. The comments do have to move with the logic: the remark about which steps are checked belongs at the branches, and the remark about missing and empty fields belongs at the lookup. Tests should pin down an empty query, WHERE and WHERE_NOT on a present and on a missing field, and a query that mixes NAVIGATION, WHERE and FETCH steps. For the mixed query, only the FETCH fields may end up in the record, and a field fetched twice must still be added twice.

@@ -78,11 +78,20 @@
 {
     using Step = TCCriteriaHelper::Step;
     const auto& steps = criteria.GetSteps();
-    // An empty query matches every service. Only WHERE and WHERE_NOT steps are checked. A service
-    // that lacks the field fails WHERE and passes WHERE_NOT.
+    // An empty query matches every service. A service that lacks the field fails WHERE and passes
+    // WHERE_NOT.
     return std::all_of(steps.begin(), steps.end(), [&](const Step& step) {
-        return (step.kind != Step::WHERE || Has(service, step.field, step.value)) &&
-               (step.kind != Step::WHERE_NOT || !Has(service, step.field, step.value));
+        switch (step.kind) {
+        case Step::WHERE:
+            return Has(service, step.field, step.value);
+        case Step::WHERE_NOT:
+            return !Has(service, step.field, step.value);
+        case Step::NAVIGATION:
+        case Step::FETCH:
+            // Not a condition on a field, so it excludes no service.
+            break;
+        }
+        return true;
     });
 }
 
@@ -91,10 +100,12 @@
     // Resets the record so that no fields remain from an earlier fetch.
     data = TCServiceData();
     for (const auto& step : criteria.GetSteps()) {
-        // Only FETCH steps look up a field. A field the service lacks is skipped, a field without
-        // a value is added as an empty tag, and a field fetched twice is added twice.
-        const auto found =
-            step.kind == TCCriteriaHelper::Step::FETCH ? service.tags.find(step.field) : service.tags.end();
+        // Only FETCH steps name a field to fill in.
+        if (step.kind != TCCriteriaHelper::Step::FETCH)
+            continue;
+        // A field the service lacks is skipped, a field without a value is added as an empty tag,
+        // and a field fetched twice is added twice.
+        const auto found = service.tags.find(step.field);
         if (found == service.tags.end())
             continue;
         const auto& value = found->second;
